The kept-memory tests can pass without the work they measure. A parse or serialization that throws early leaves little behind, so its bound holds and the exception goes unseen. Where a stream is meant to run out of room, any earlier failure counts just as well.

The measured runs over the large document and over the large, deep and many-typed models should fail, with the reason, when the call throws. The full-stream cases should show that the stream was full. Please also cover tagged output to a stream, assembler input from streams and files, and the measurement itself.

The weak point is keptAfter. It starts an AllocationMeter, runs the call, swallows anything derived from std::exception and returns the live bytes. That number is the only thing the caller gets back, so a call that did its work and a call that gave up at its first step look the same. Since the assertions are upper bounds, giving up early is the easiest way to satisfy them.

The parser test shows this most clearly. Inside the measured lambda, ASSERT_TRUE(reader.read(reader.large)) and the comparison of model sizes are what prove that the large document was read. If read throws a std::exception, neither assertion is evaluated. The exception ends in the empty catch block, kept is small, and EXPECT_LE(kept, kMostKept) passes although no large document was ever parsed.

The large tagged serialization to a string has the same hole, and so do the two measured writes of the large model by the direct serializer. The deep model and the model of many types are better off, because a later EXPECT_GT on document.size() would notice that nothing was written. Even there the message would speak of a size, and the text of the exception that explains it would be lost.

The cases with FullBuffer have a related problem. They expect serialize to throw, which is right, but EXPECT_ANY_THROW accepts any reason. A serializer that refused the stream before its first byte would satisfy it and leave nothing to measure. The purpose is to see what remains after a write that broke off midway, so the test has to know that the buffer really took all it had room for.

I therefore want the measurement to report how the call ended as well as what it kept. A small struct, MeasuredCall, carries both, and measureCall fills it. On top of that, keptAfterReturn adds an expectation that the call did not throw and prints the start of the exception's text if it did. keptAfter keeps its signature and its tolerance, because some calls are meant to throw and state that expectation inside the lambda.

Making keptAfter itself strict would be shorter, but it would break its use for calls that throw on purpose. Wrapping each lambda body in EXPECT_NO_THROW would also work, yet each test would have to remember it, and the next one written could forget. A helper whose name states the expected ending is harder to misuse. I also leave exceptions that do not derive from std::exception propagating as they do now, since swallowing them would make the tolerant helper weaker than it is today.

Keeping the exception's text needs care, because the meter is still running in the catch block. A std::string filled there could be counted as memory that the call kept, and so could a stored std::exception_ptr, which would keep the exception alive. A std::array of 200 characters inside the struct needs no heap memory. Copying at most 199 characters into the zero-initialised array means that it always ends with a zero. The live bytes are read after the handler, as today, when the exception and its message are gone.

Take a call that throws std::runtime_error("no more") at once. Under the present lines keptAfter returns roughly zero and the bound passes without a word. With keptAfterReturn the same call still yields roughly zero and satisfies the bound, but the test fails and prints "threw: no more". A call that returns normally gives the same number as before, with no extra failure.

For FullBuffer the fact I need is already in room_, which overflow counts down and which must be zero before a byte is refused. An isFull accessor exposes it. With a room of 100000, a serialization that fails before writing leaves room_ at 100000 and passes today; the new expectation fails it. A serialization that breaks off because the stream refuses a byte has used all 100000 and passes. The deep model that could not be written gets the same check.

The same buffer gives me a successful write to a stream, which the tagged serializer's test lacks: it measures a string and then a stream that fails. I take the number of bytes from the string output, give a second FullBuffer exactly that much room, and expect the call to return, the buffer to be full and the bound to hold. I also check that the string output is longer than kLongText, so that the model behind the measurement really is the large one.

The assembler test reads its large document only from a string. BinaryAssembler also has sources for files and for streams, and its header promises that each visit closes its file and forgets its input, also by an exception. That promise deserves the same bound for all three kinds of input, so the test runs over a short list of visits. The string stream is created inside its visit and is gone before the meter is read, so it does not distort the result.

That test currently loops over two targets and compares against target == &none to decide what to expect. With three inputs added, I prefer to write the two endings out. The assembler that feeds NullEventProcessor must return, must have ended and must have consumed large.size() bytes. The one that feeds TiredTarget must pass on the std::runtime_error, must not have ended, and must stop after more than zero and fewer than large.size() bytes. Each condition of the loop survives, and the way the tired visit ends is now pinned too.

The helpers need tests of their own, since all the bounds rest on them. One holds one byte more than kMostKept, once in a call that returns and once in a call that throws, and expects the measured amount to exceed kMostKept both times. It first asserts that the meter is watching, because a blind meter would report nothing. The other checks that an empty call counts as returned, and that a throw with a 1000-character message is recognised, is cut to 199 characters and leaves zero bytes.

None of the memory bounds changes, and the library is untouched. What changes is what a green result means: for the large, deep and many-typed inputs I convert, it now also says that the measured call finished. The remaining risk is a measured call that throws today without anyone knowing. For the serializers this is unlikely, because the direct one already writes the large model unmeasured just before, and the deep and many-typed cases already check the size of the output.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kr/zero/KeptMemory.h"
 #include "kr/zero/io/Errors.h"
@@ -124,16 +127,40 @@
   return readers;
 }
 
-/// What a call that throws or returns leaves behind in memory.
-std::ptrdiff_t keptAfter(const std::function<void()>& call) {
-  // Anything that derives from std::exception is swallowed, so a call that throws is measured the
-  // same way as one that returns; other exceptions propagate.
+/// How a measured call ended, and what it left behind in memory.
+struct MeasuredCall {
+  bool hasThrown = false;
+  // The start of the exception's text. Not a string, whose memory the meter would count.
+  std::array<char, 200> failure{};
+  std::ptrdiff_t kept = 0;
+};
+
+MeasuredCall measureCall(const std::function<void()>& call) {
+  // Anything that derives from std::exception is noted and swallowed, so a call that throws is
+  // measured the same way as one that returns; other exceptions propagate.
+  MeasuredCall measured;
   const AllocationMeter meter;
   try {
     call();
-  } catch (const std::exception&) {
-  }
-  return meter.getLiveBytes();
+  } catch (const std::exception& error) {
+    measured.hasThrown = true;
+    // One character less than there is room for, so that a zero always ends the text.
+    std::string_view(error.what()).copy(measured.failure.data(), measured.failure.size() - 1);
+  }
+  // Read only here, when the exception and its text are gone.
+  measured.kept = meter.getLiveBytes();
+  return measured;
+}
+
+/// What a call that throws or returns leaves behind in memory. Does not tell which it did: a call
+/// that is to throw has to expect so itself.
+std::ptrdiff_t keptAfter(const std::function<void()>& call) { return measureCall(call).kept; }
+
+/// The same of a call that must return. One that throws early keeps little and shows nothing.
+std::ptrdiff_t keptAfterReturn(const std::function<void()>& call) {
+  const MeasuredCall measured = measureCall(call);
+  EXPECT_FALSE(measured.hasThrown) << "threw: " << measured.failure.data();
+  return measured.kept;
 }
 
 void writeTo(io::Serializer& serializer, const Model& model, Bytes& document) {
@@ -162,6 +189,9 @@
     return byte;
   }
 
+  /// Whether it has taken all that it had room for.
+  bool isFull() const { return room_ == 0; }
+
  private:
   std::size_t room_;
 };
@@ -184,7 +214,7 @@
     // Reading a small document first lets buffers and tables that are made once exist before the
     // meter starts.
     ASSERT_TRUE(reader.read(reader.small));
-    const auto kept = keptAfter([&] {
+    const auto kept = keptAfterReturn([&] {
       ASSERT_TRUE(reader.read(reader.large));
       // The model is taken and destroyed inside the metered call, so it does not count as kept;
       // the second large model built for its size is freed there too.
@@ -279,11 +309,21 @@
   // Writing the small model first makes whatever the serializer keeps between calls exist before
   // metering.
   serializer.serialize(small, SerializationOutput::toString(first));
-  EXPECT_LE(keptAfter([&] {
+  std::size_t size = 0;
+  EXPECT_LE(keptAfterReturn([&] {
               std::string bytes;
               serializer.serialize(large, SerializationOutput::toString(bytes));
+              size = bytes.size();
             }),
             kMostKept);
+  EXPECT_GT(size, kLongText);
+  // A stream with room for exactly these bytes takes the whole model.
+  FullBuffer sufficient(size);
+  std::ostream whole(&sufficient);
+  EXPECT_LE(
+      keptAfterReturn([&] { serializer.serialize(large, SerializationOutput::toStream(whole)); }),
+      kMostKept);
+  EXPECT_TRUE(sufficient.isFull());
   // 100000 bytes is far less than the large model's output, which holds the 1 MiB text, so this
   // serialization must fail. The memory left after the failure is bounded as well.
   FullBuffer buffer(100'000);
@@ -291,6 +331,8 @@
   EXPECT_LE(
       keptAfter([&] { EXPECT_ANY_THROW(serializer.serialize(large, SerializationOutput::toStream(full))); }),
       kMostKept);
+  // It failed for want of room, and not before it had written anything.
+  EXPECT_TRUE(buffer.isFull());
   std::string again;
   serializer.serialize(small, SerializationOutput::toString(again));
   // The small model must still come out byte for byte as before, after both a large write and a
@@ -310,6 +352,8 @@
   std::ostream full(&buffer);
   const auto kept =
       keptAfter([&] { EXPECT_ANY_THROW(serializer.serialize(deep, SerializationOutput::toStream(full))); });
+  // It failed for want of room, and so with levels open.
+  EXPECT_TRUE(buffer.isFull());
   EXPECT_LE(kept, static_cast<std::ptrdiff_t>(kMostKeptBytes));
 }
 
@@ -326,11 +370,11 @@
   // size allows for the buffer's growth, on top of kMostKept.
   const auto buffer = static_cast<std::ptrdiff_t>(2 * document.size());
   io::BinarySerializer fresh;
-  EXPECT_LE(keptAfter([&] { fresh.serialize(large, SerializationOutput::toByteSequence(document)); }),
+  EXPECT_LE(keptAfterReturn([&] { fresh.serialize(large, SerializationOutput::toByteSequence(document)); }),
             buffer + kMostKept);
   // The serializer that has already written the large model once may keep no more than kMostKept
   // after writing it again.
-  EXPECT_LE(keptAfter(writeLarge), kMostKept);
+  EXPECT_LE(keptAfterReturn(writeLarge), kMostKept);
   Bytes again;
   serializer.serialize(small, SerializationOutput::toByteSequence(again));
   EXPECT_EQ(again, first);
@@ -346,7 +390,7 @@
   writeTo(serializer, makeSmall(), document);
   // Reserving 1 MiB before metering keeps growth of the byte vector out of the count.
   document.reserve(std::size_t{1} << 20);
-  EXPECT_LE(keptAfter([&] { writeTo(serializer, deep, document); }), kLittle);
+  EXPECT_LE(keptAfterReturn([&] { writeTo(serializer, deep, document); }), kLittle);
   // More bytes than the 20000 children created shows that the deep model was written.
   EXPECT_GT(document.size(), 20000u);
 }
@@ -364,7 +408,7 @@
   Bytes document;
   writeTo(serializer, makeSmall(), document);
   document.reserve(std::size_t{1} << 20);
-  EXPECT_LE(keptAfter([&] { writeTo(serializer, model, document); }), kLittle);
+  EXPECT_LE(keptAfterReturn([&] { writeTo(serializer, model, document); }), kLittle);
   EXPECT_GT(document.size(), static_cast<std::size_t>(kTypes));
 }
 
@@ -429,18 +473,42 @@
 
 TEST(KeptMemory, AnAssemblerKeepsNoMemoryOfALargeDocument) {
   const std::string large = writeTagged(makeLarge());
+  const std::string path = temporaryPath("kept.large");
+  writeFile(path, large);
+  // The same bytes, by each kind of input that an assembler reads.
+  struct Input {
+    std::string name;
+    std::function<void(io::BinaryAssembler&)> visit;
+  };
+  const std::vector<Input> inputs{
+      {"string",
+       [&](io::BinaryAssembler& assembler) { ParsingInput::fromString(large).visitInput(assembler); }},
+      {"stream",
+       [&](io::BinaryAssembler& assembler) {
+         // Gone before the meter is read.
+         std::istringstream stream(large);
+         ParsingInput::fromStream(stream).visitInput(assembler);
+       }},
+      {"file",
+       [&](io::BinaryAssembler& assembler) {
+         ParsingInput::fromFile(toUstring(path)).visitInput(assembler);
+       }},
+  };
   modeling::sylvan::NullEventProcessor none;
   TiredTarget tired;
-  // NullEventProcessor takes every event, while TiredTarget throws at the first primitive.
-  for (modeling::sylvan::SylvanEventProcessor<void>* const target :
-       std::initializer_list<modeling::sylvan::SylvanEventProcessor<void>*>{&none, &tired}) {
-    io::BinaryAssembler assembler(target);
-    EXPECT_LE(keptAfter([&] { ParsingInput::fromString(large).visitInput(assembler); }), kMostKept);
-    // Only the target that takes everything reaches the end and the last byte. The tired one must
-    // still have read some bytes before it stopped.
-    EXPECT_EQ(assembler.hasEnded(), target == &none);
-    EXPECT_EQ(assembler.getByteOffset() == large.size(), target == &none);
-    EXPECT_GT(assembler.getByteOffset(), 0u);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // NullEventProcessor takes every event, so the visit reaches the end and the last byte.
+    io::BinaryAssembler whole(&none);
+    EXPECT_LE(keptAfterReturn([&] { input.visit(whole); }), kMostKept);
+    EXPECT_TRUE(whole.hasEnded());
+    EXPECT_EQ(whole.getByteOffset(), large.size());
+    // TiredTarget throws at the first primitive, which is behind some bytes and before the last.
+    io::BinaryAssembler failing(&tired);
+    EXPECT_LE(keptAfter([&] { EXPECT_THROW(input.visit(failing), std::runtime_error); }), kMostKept);
+    EXPECT_FALSE(failing.hasEnded());
+    EXPECT_GT(failing.getByteOffset(), 0u);
+    EXPECT_LT(failing.getByteOffset(), large.size());
   }
 }
 
@@ -493,6 +561,31 @@
   }
 }
 
+TEST(KeptMemory, ACallThatKeepsTooMuchShowsHoweverItEnds) {
+  ASSERT_TRUE(AllocationMeter::isWatching());
+  // One byte more than the bound that most tests here set.
+  constexpr std::size_t kTooMuch = static_cast<std::size_t>(kMostKept) + 1;
+  std::vector<char> held;
+  EXPECT_GT(keptAfterReturn([&] { held = std::vector<char>(kTooMuch); }), kMostKept);
+  EXPECT_EQ(held.size(), kTooMuch);
+  held = std::vector<char>();
+  EXPECT_GT(keptAfter([&] {
+              held = std::vector<char>(kTooMuch);
+              throw std::runtime_error("held");
+            }),
+            kMostKept);
+  EXPECT_EQ(held.size(), kTooMuch);
+}
+
+TEST(KeptMemory, ACallThatThrowsIsToldFromOneThatReturns) {
+  EXPECT_FALSE(measureCall([] {}).hasThrown);
+  // The text is longer than what is kept of it, and its memory does not count as the call's.
+  const MeasuredCall measured = measureCall([] { throw std::runtime_error(std::string(1000, 'x')); });
+  EXPECT_TRUE(measured.hasThrown);
+  EXPECT_EQ(std::string(measured.failure.data()), std::string(measured.failure.size() - 1, 'x'));
+  EXPECT_EQ(measured.kept, 0);
+}
+
 TEST(KeptMemory, AnOpenFileShowsAmongTheDescriptors) {
   const std::string path = temporaryPath("kept.open");
   // While the stream is open, isOpen must find the path, which shows that the closed results
